A host program often has one buffer for both the raw bytes and their hexadecimal text, but `hex_asc` can't be relied on there. When `text` overlaps `source`, the digits of one byte can overwrite bytes that are still to be converted, and the call returns 0 with wrong text. `hex_asc` should give the right text however the two buffers overlap. `asc_hex` should promise a correct result when `target` starts at or before the start of `text`, which includes decoding in place. Status codes, terminators and results for separate buffers must stay as they are.

`hex_asc` passes `source` and `text` straight to `to_hex` and then writes the NUL. Nothing in between deals with the two buffers sharing memory. The output is twice as long as the input, so a conversion that runs from front to back in one shared buffer overtakes its own input.

Two bytes are enough to show it. Take {0x1F, 0xA0} at the start of a five-byte buffer and pass that buffer as both `source` and `text`. If `to_hex` works byte by byte from the front, which it probably does, the digits '1' and 'F' land on both input bytes. The second byte then reads as 0x46, the code of 'F', and the caller gets "1F46" with status 0. The right text is "1FA0", and nothing tells the caller that it is wrong.

Refusing overlapping buffers with `status_bad_argument` would be simpler, but it would also refuse layouts that probably work today, such as bytes parked at the far end of the text buffer. A heap copy of the input would handle every overlap, but it adds an allocation that can fail, and these functions have no status for that. Since `length` is an unsigned int with no upper bound here, a stack copy of the whole input is out of the question too. I therefore convert in blocks of 64 bytes through a small array on the stack, and choose the order of the blocks so that no block overwrites input that is still unread.

For `hex_asc` the order depends on the distance from `text` to `source`. The digits of byte i start at `text[2 * i]`. If `source` lies d bytes after `text`, bytes with an index below d have digits that end at or before the byte itself, so they are safe from front to back. The remaining bytes have digits that start at or after the byte itself, so they are safe from back to front. The front part goes first, and its digits end exactly where the remaining input begins. When `source` isn't after `text`, the front part is empty and everything runs from the back.

With 100 bytes converted in place, the first block takes bytes 36 to 99 and writes characters 72 to 199, which leaves the unread bytes 0 to 35 alone. The second block takes those 36 bytes and writes characters 0 to 71. Going forward would fail here, because the first 64 bytes produce 128 characters and cover the whole rest of the input. With `source` 40 bytes after `text`, bytes 0 to 39 go first and fill characters 0 to 79, and the other 60 bytes follow in one block. In the two-byte example, both bytes are read into the array before anything is written back, so the result is "1FA0". I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated buffers directly isn't well defined.

`asc_hex` is the easier direction, since its output is half as long as its input. Decoding "1FA0" in place probably gives 0x1F, 0xA0 and the closing zero already, but that depends on how `from_hex` happens to order its reads and writes. Decoding each block into the array and then copying it out makes the guarantee hold in this code. Going forward is safe when `target` starts at or before `text`, because the output never gets past the characters already read.

I don't extend that promise to a `target` that starts inside the text. That layout needs decoding from the back, which conflicts with stopping at the first bad character and keeping only the bytes before it. A scan of the text beforehand could reconcile the two, but it means a second pass for an unusual layout. The comment states the limit instead.

The failure behaviour has to survive the split into blocks. `from_hex` still reads the caller's text itself, so it stops at the first bad pair, and I must not copy a block of text beforehand, as that could read past the terminator of a shorter string. Only the bytes it reports are copied to `target`, and a short count ends the loop. "1g" with length 1 therefore still decodes 0 bytes and returns -1. A null `source` with length 0 still returns 0 from `hex_asc`, because neither loop runs and only the terminator is written.

Tests should compare shared-buffer results with the same conversion in separate buffers, for lengths on both sides of 64 and 128. For `hex_asc` they should slide `source` from before `text` to beyond its end, including the same address, and check the NUL. For `asc_hex` they should cover decoding in place, a `target` just before `text`, and a bad digit in the second block, where the earlier bytes are written and the result is -1. Existing callers convert between separate buffers, so they only pay for one extra copy per block, which should be small.

@@ -1,5 +1,8 @@
 // Host cryptography and hexadecimal conversion exports; no terminal involved.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,6 +17,10 @@
 using namespace qz::reader;
 using qz::link::status_bad_argument;
 
+// The hexadecimal exports convert this many bytes at a time through a buffer on the stack, which
+// is what lets their input and output overlap.
+constexpr std::size_t hex_block_size = 64;
+
 // Unlike des_family, this has no upper length limit. It writes des_padded_length(length) bytes, so
 // `out` must hold that many: length 10 writes 16 bytes. The last block is filled up with zeros,
 // and input and output may overlap.
@@ -25,6 +32,49 @@
     if (key == nullptr || data == nullptr || out == nullptr) return status_bad_argument;
     des_ecb(key, direction, {data, length}, {out, des_padded_length(length)});
     return 0;
+}
+
+// Writes the digits of `count` bytes, at most hex_block_size. The whole block is read before
+// `text` is touched.
+void encode_block(const unsigned char* source, char* text, std::size_t count) {
+    std::array<char, 2 * hex_block_size> digits;
+    to_hex({source, count}, digits);
+    std::memcpy(text, digits.data(), 2 * count);
+}
+
+// Writes 2*length digits without a terminator; the buffers may overlap in any way. If `source`
+// lies d bytes after `text`, the digits of the first d bytes end at or before the byte they come
+// from, so those bytes go front to back. The digits of all others start at or after their byte, so
+// those go back to front.
+void encode_overlapping(const unsigned char* source, char* text, std::size_t length) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(text);
+    const std::size_t front = from > to ? std::min<std::size_t>(from - to, length) : 0;
+    for (std::size_t done = 0; done < front;) {
+        const std::size_t count = std::min(hex_block_size, front - done);
+        encode_block(source + done, text + 2 * done, count);
+        done += count;
+    }
+    for (std::size_t left = length; left > front;) {
+        const std::size_t count = std::min(hex_block_size, left - front);
+        left -= count;
+        encode_block(source + left, text + 2 * left, count);
+    }
+}
+
+// Decodes up to `length` bytes and returns their number; like from_hex, it reads nothing behind
+// the first pair with a non-digit. `target` may overlap the text if it starts at or before it.
+std::size_t decode_forward(const char* text, unsigned char* target, std::size_t length) {
+    std::array<std::uint8_t, hex_block_size> bytes;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t wanted = std::min(hex_block_size, length - done);
+        const std::size_t decoded = from_hex({text + 2 * done, 2 * wanted}, {bytes.data(), wanted});
+        std::memcpy(target + done, bytes.data(), decoded);
+        done += decoded;
+        if (decoded != wanted) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -63,23 +113,25 @@
 }
 
 // Writes 2*length uppercase digits plus a terminating NUL, so `text` needs 2*length+1 chars. For
-// example, {0x1F, 0xA0} gives "1FA0".
+// example, {0x1F, 0xA0} gives "1FA0". The buffers may overlap in any way, and `text` may be the
+// same address as `source`; the shared bytes of `source` are then overwritten.
 QZ_32_API int QZ_32_CALL hex_asc(const unsigned char* source, char* text, unsigned int length) {
     if (text == nullptr || (source == nullptr && length != 0)) return status_bad_argument;
     // Widening to size_t before doubling keeps a large length from wrapping in unsigned int.
     const std::size_t digits = 2 * std::size_t{length};
-    to_hex({source, length}, {text, digits});
+    encode_overlapping(source, text, length);
     text[digits] = '\0';
     return 0;
 }
 
 // Reads 2*length characters in either case and also writes a zero at target[length], so `target`
-// needs length+1 bytes.
+// needs length+1 bytes. The buffers may overlap if `target` starts at or before `text`, so a text
+// can be decoded in place; a `target` that starts inside the text is not supported.
 QZ_32_API int QZ_32_CALL asc_hex(const char* text, unsigned char* target, unsigned int length) {
     if (target == nullptr || (text == nullptr && length != 0)) return status_bad_argument;
     // A non-digit stops the decoding early and leaves the bytes before it written. For example,
     // "1g" with length 1 decodes 0 bytes and returns -1.
-    if (from_hex({text, 2 * std::size_t{length}}, {target, length}) != length) return -1;
+    if (decode_forward(text, target, length) != length) return -1;
     target[length] = 0;
     return 0;
 }
